checkCod passes a file even when the ExpectedCod names code bytes, line records or memory map ranges that belong to a directory beyond its directory count. Those expectations are silently ignored, so a test can look green without verifying them. They should be reported as problems.

The run method checks tables directory by directory, and the line table loop stops at cExpected.directories. If cExpected.lines has a non-empty entry at or past that count, the loop never reaches it and no problem is recorded. The memory maps are probably walked with the same bound. The code check goes through each directory's Index, so it probably skips later addresses in the same way. The callers compare the result of checkCod with an empty vector, so a skipped expectation is indistinguishable from a verified one.

Take an expectation with directories left at 1 and code bytes at addresses 0 and 70000, checked against a file that holds only the first code block. Address 70000 lies in code block 136, while one directory indexes blocks 0 to 127. Today the byte at 70000 should go unnoticed. With the new check, the result contains "expected code at 70000 is beyond the last directory". Likewise, a non-empty lines[1] with one directory gives "expected line records of directory 1, which does not exist".

I put this into one method that run calls just before checkCode, because the question concerns the expectation alone and does not depend on cNext. Extending the loops to the larger of the two sizes would be wrong, since they would then read directory fields from blocks that are not directories. Raising the directory count silently would also hide the mistake in the test. For the code, looking at the highest address is enough, because the map is ordered by address. This yields one text instead of one per stray byte.

Empty trailing entries in lines or maps expect nothing, so they stay acceptable. The boundary matters too: with one directory, address 65535 is still in block 127 and must pass, while 65536 is in block 128 and must be reported. A test should pin down both addresses, plus a stray entry in lines and one in maps. Expectations that fit their directory count gain no new problem.

@@ -49,6 +49,7 @@
     // Directories occupy blocks 0 to directories-1, so the first table block follows them; with
     // two directories it is block 2.
     cNext = cExpected.directories;
+    checkExpectationFits();
     checkCode();
     checkSymbols();
     checkSourceNames();
@@ -177,6 +178,25 @@
     // Time is HHMM as a number: 2213 passes as 22 and 13, 2460 fails on its minutes and 2400 on
     // its hours.
     if (time / 100 > 23 || time % 100 > 59) problem("Time " + std::to_string(time) + " is no HHMM");
+  }
+
+  // The table checks visit only the expected directories, so anything expected beyond the last
+  // one is reported here instead of being passed over.
+  void checkExpectationFits() {
+    const std::size_t count = cExpected.directories;
+    // The map is ordered by address, so its last key tells whether all of the code fits.
+    if (!cExpected.code.empty() && cExpected.code.rbegin()->first / kBlock >= count * 128) {
+      problem("expected code at " + std::to_string(cExpected.code.rbegin()->first) +
+              " is beyond the last directory");
+    }
+    for (std::size_t d = count; d < cExpected.lines.size(); ++d) {
+      if (cExpected.lines[d].empty()) continue;
+      problem("expected line records of directory " + std::to_string(d) + ", which does not exist");
+    }
+    for (std::size_t d = count; d < cExpected.maps.size(); ++d) {
+      if (cExpected.maps[d].empty()) continue;
+      problem("expected memory map of directory " + std::to_string(d) + ", which does not exist");
+    }
   }
 
   // Code blocks: in each directory's Index in ascending position, numbered on
